The weapon-change test in the player life suite proves too little about the number keys and the wheel. When the player starts on the first weapon, every key press moves to a neighbouring slot, so a key that merely stepped to the next weapon would pass. The wheel is tried for one step up and one step down. Please have the test show that a number key goes straight to its own slot from a distant one, and that the wheel walks up through the five slots and back. A failure should say which input and which slots were involved.

The number keys are currently checked by a loop over slots 0 to 4 that skips the slot in hand, followed by a return to the starting slot unless that slot is 4. The wheel then gets one notch up, to the slot that `GetNextIndex` names, and one notch down, back to `here`. Each change goes through the `change` lambda, so the individual checks are good. The weakness lies in the sequence of slots that is fed to it.

Take `first` equal to 0. The keys then ask for 1, 2, 3, 4 and finally 0. Each of these is one slot further than the last, if 0 is counted as following 4. A key handler that ignored its index and simply drew the next weapon, wrapping at the end, would give exactly this sequence and pass. `Character` documents `OnTryEquipSlot` as equipping the slot directly, and that is the property the present order cannot show.

With `first` equal to 4 there is a second gap. The loop asks for 0, 1, 2 and 3, and the condition `first != 4` leaves out the return, so the key for slot 4 is never pressed at all. The condition isn't needed for safety either. The loop skips `first`, so it can never finish on it, and going back to `first` is always a real change. I can make the return unconditional.

For the jumps I want a sequence in which no target is a neighbour of the slot in hand, even when the ends are joined. Moving two slots further each time, modulo five, does this. From 0 it gives 2, 4, 1, 3, 0. From 4 it gives 1, 3, 0, 2, 4. Two and five share no factor, so five jumps reach each slot once and end where they started. A handler that only stepped up or down would miss the first target: from 0 it would draw 1 or 4, while the check wants 2.

I could replace the ordered round with the jumps, since they also reach each slot, but that would drop key changes between neighbours that are tested today. Keeping the ordered round and adding the jumps after it costs only some simulated frames. It also makes a failure easier to read: if the ordered round passes and the jumps fail, the key is probably being treated as a step.

The wheel needs a walk instead of a single notch. I start it from slot 0, drawing that weapon by key first if the player holds another one. The expected slot on the way up still comes from the inventory through `GetNextIndex`, as it does now, so the test does not repeat the stepping rule. The visited slots go into a vector until there are as many as there are number keys. On the way down the vector is unwound, and each notch has to reach the slot visited before the current one.

The present `ASSERT_NE(next, here)` stops the test when the inventory offers the slot already in hand. The walk needs a stronger form, because an inventory that bounced between two slots would otherwise look like progress. Asserting that `next` is not yet among the visited slots covers both cases, since the slot in hand is always the last one visited. If the inventory goes 0, 1, 2, 3, 4, the descent expects 3, 2, 1, 0, which makes eight wheel changes instead of two.

I deliberately leave out a notch up from the last slot and a notch down from the first. Whether the inventory wraps or stops there is its own decision, and nothing I rely on here settles it. Starting at slot 0 and stopping after five slots keeps the walk away from that question. If wrapping is meant to be a promise, it deserves its own expectation once that has been checked.

With a longer sequence, the trace has to carry more. Today `SCOPED_TRACE(to)` prints only the target slot, and slot 1 will now be reached by key in order, by key in a jump, by wheel up and by wheel down. A bare "1" would not tell these apart. I give `change` a short text for the input and build the trace from that text, the slot in hand and the target. For the first jump from 0 it reads "key, jumping from slot 0 to slot 2".

The comment above `change` says that `to` must differ from the slot in hand, because the wait ends when the slot stops being `from`. So far only the callers ensure that. The targets are now computed, and an earlier failed change could leave the hands on an unexpected slot, so I turn the rule into an `ASSERT_NE` right after `from` is read. The lambda returns nothing, so a fatal assertion is allowed there and ends just that one change.

One more property matters for a wheel walk: a notch must move one slot and then stop. `change` inspects the weapon when the slot first moves, and a second, unwanted change could follow while the new weapon is still being raised. I therefore settle the hands at the end of `change` and check that the slot is still `to`. The existing step down already depends on this, because it settles the hands and then expects to return from `next` to `here`, so the check should hold for the program as it stands.

The includes need some care as well. The file uses `std::function` but does not include `<functional>` itself, so it probably arrives through another header. The new code also uses `std::count`, `std::size` and `std::vector`, so I include the header for each of these along with `<functional>`. The test keeps its name, because it still covers the keys and the wheel. The comments at the top and above the fixture should describe the longer sequence and the second settling of the hands.

@@ -1,6 +1,7 @@
 // The player's life in the real arena: death into the ragdoll of the mode, revival at the start point with
 // three seconds in which the monsters do not choose it, and weapon changes through the number keys and
-// the wheel, each through the arms' holster and unholster clips.
+// the wheel, each through the arms' holster and unholster clips: a key goes straight to its slot, the wheel
+// goes slot by slot in both directions.
 #include "PlayerArena.h"
 #include "combat/CombatTarget.h"
 #include "combat/HealthController.h"
@@ -15,6 +16,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace GameTest;
 using Engine::Input::Key;
 
@@ -24,7 +30,9 @@
 // the result back from the player, a monster and the hands. The first follows one life in order
 // (walk away, die, revive, wait out the protection) and takes the monster's choice of target as
 // the sign of whether the player can be hurt. The second sends every weapon change through one
-// helper, which starts from settled hands and steps single frames until the equipped slot moves.
+// helper, which starts from settled hands, steps single frames until the equipped slot moves and
+// lets the hands settle again. The number keys go through the slots in order and then in jumps;
+// the wheel climbs from the first slot and comes back down the same way.
 class PlayerLifeTest : public PlayerArena {};
 
 TEST_F(PlayerLifeTest, DiesIntoTheModesRagdollAndRevivesAtTheStartInvulnerableForThreeSeconds) {
@@ -86,13 +94,14 @@
     EnterArena();
     const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
     Engine::Animation::Animator& arms = *Hands()->Arms();
-    // Performs one weapon change and checks it from start to end. `ask` only makes the request;
-    // `to` must differ from the slot in hand, because the wait below ends when the slot stops
-    // being `from`.
-    auto change = [&](int to, const std::function<void()>& ask) {
-        SCOPED_TRACE(to);
+    // Performs one weapon change and checks it from start to end. `ask` only makes the request and
+    // `how` names it in failures, as the same slot is reached in several ways. `to` must differ from
+    // the slot in hand, because the wait below ends when the slot stops being `from`.
+    auto change = [&](int to, const char* how, const std::function<void()>& ask) {
+        SCOPED_TRACE(::testing::Message() << how << " from slot " << EquippedSlot() << " to slot " << to);
         SettleHands();
         const int from = EquippedSlot();
+        ASSERT_NE(from, to) << "the weapon asked for is already in hand";
         ask();
         EXPECT_TRUE(Hands()->IsHolstering()) << "the weapon goes away first";
         int frames = 0;
@@ -113,6 +122,9 @@
         const Engine::GameObject& weapons = *drawn.Parent();
         for (size_t i = 0; i < weapons.ChildCount(); ++i)
             EXPECT_EQ(weapons.Child(i)->ActiveSelf(), static_cast<int>(i) == to) << weapons.Child(i)->Name();
+        // One request is one change: nothing further may follow while the new weapon comes up.
+        SettleHands();
+        EXPECT_EQ(EquippedSlot(), to) << "the change stops at the weapon asked for";
     };
     // `slot` is captured by value because the returned function runs after this call has ended;
     // the other names belong to the test body and outlive it.
@@ -125,18 +137,35 @@
     };
     const int first = EquippedSlot();
     for (int slot : {0, 1, 2, 3, 4})
-        if (slot != first) change(slot, key(slot));
-    // Returns to the first weapon. Starting from slot 0 the loop goes 1, 2, 3, 4 and this adds 0;
-    // starting from slot 4 the loop ends at 3 and the return is left out.
-    if (first != 4) change(first, key(first));
-    SettleHands();
-    const int here = EquippedSlot();
-    // The wheel's target is asked of the inventory, not computed here. One step up must reach it
-    // and one step down must come back to `here`.
-    const int next = Hands()->GetInventory()->GetNextIndex();
-    ASSERT_NE(next, here);
-    change(next, wheel(1));
-    change(here, wheel(-1));
+        if (slot != first) change(slot, "key, in order", key(slot));
+    // The loop skips `first` and so never ends on it: the way back is always a change.
+    change(first, "key, back to the start", key(first));
+
+    // Two slots further each time, round the end: from slot 0 this goes 2, 4, 1, 3, 0. No target is
+    // a neighbour of the slot in hand, so a key that only stepped to the next or the previous weapon
+    // fails here, which the round in order cannot show.
+    const int slots = static_cast<int>(std::size(keys));
+    for (int jump = 1; jump <= slots; ++jump) {
+        const int slot = (first + 2 * jump) % slots;
+        change(slot, "key, jumping", key(slot));
+    }
+
+    // The wheel climbs from the first slot through as many slots as there are number keys. Its
+    // target is asked of the inventory, not computed here, and must be a new slot each time.
+    if (first != 0) change(0, "key, to the first slot", key(0));
+    std::vector<int> visited{EquippedSlot()};
+    while (static_cast<int>(visited.size()) < slots) {
+        const int next = Hands()->GetInventory()->GetNextIndex();
+        ASSERT_EQ(std::count(visited.begin(), visited.end(), next), 0)
+            << "slot " << next << " was already visited on the way up";
+        change(next, "wheel up", wheel(1));
+        visited.push_back(next);
+    }
+    // Each step down must come back to the slot visited before the one in hand.
+    while (visited.size() > 1) {
+        visited.pop_back();
+        change(visited.back(), "wheel down", wheel(-1));
+    }
 }
 
 }  // namespace
